The profit report's scan keeps the facts of each period in several places that agree only by index: period ends as dates, the same ends as numbers, and the sums. The grand total is held twice, and a caller's ProfitPeriods is filled by a separate branch beside the printed lines. Rework the scan so that one set of periods and one total serve the lines, the totals line and the caller. This matters because the chart must never disagree with the report. Lines, labels, amounts, totals and progress values must stay exactly as they are.

The scan in Profit builds three vectors: ends holds the period ends as QDate, end_numbers holds the same ends through DateNumber, and sums holds one ProfitSums per end. Nothing ties them together except the index. AddRecords searches the second vector to write into the third, and the loop that writes the lines reads the first and the third. Each step is correct today, but a change to how the range is cut has to respect all three.

The total has a similar problem. It lives in a shared ProfitSums that the close prints, and it is copied into periods->total when the caller passes a ProfitPeriods. The caller's list is also filled by its own push_back inside the line loop, behind an if. So the report and the chart data are two records of one run, and they agree only because two neighbouring statements happen to use the same values.

The type that should hold all this already exists. ProfitPeriods::Period has the end, the label and the sums, and ProfitPeriods has the list, the titles and the total. The header says that the chart is drawn from it so that it can never disagree with the report. The most direct way to make that true by construction is to let the report itself print from a ProfitPeriods.

I therefore make a ProfitPeriods always present. When the caller passes none, Profit creates one of its own, and from there on the scan and the close use the same pointer in either case. This removes both the branches on periods in the scan and the separate shared total. Callers that pass nothing still compile and get the same report, because the parameter and its default are untouched.

PeriodEnds becomes CutPeriods, which returns whole Period values with the label already formatted and the sums at zero. The loop that cuts the range keeps its condition and its clamp to scope.through, so the cut is the same. Formatting the label at this point is safe as long as the layout's RowDateFormat does not change during the scan. I expect that to hold, since the layout's interface describes it as set when the report starts.

Once the number vector is gone, the search has to compare against the QDate in each Period. I could call DateNumber on every end that the search probes, but that repeats a calendar conversion several times per record. Converting the record's date once with DateOfNumber and comparing dates is simpler. The conversion happens only after the range and folder filter, so records outside the report do not pay for it.

That order also matters for correctness. EntryRow gives 0 for a date that is blank or not a date, and the comparison with from rejects 0 for any valid range. So only real dates reach DateOfNumber. Eight-digit numbers and QDate values order valid dates identically, so std::lower_bound still finds the first end on or after the record's date.

Take a monthly report from 15 January 2024 through 10 March 2024. The present code makes the ends 31 January, 29 February and 10 March, plus the numbers 20240131, 20240229 and 20240310. A taxable income of 250.00 on 3 February carries 20240203, the search stops at index 1, and sums[1].taxable grows by 250.00. In the new code the same record becomes the QDate 3 February, the search stops on the Period ending 29 February, and that Period's own taxable sum grows by 250.00.

The boundary case behaves the same way. For a weekly report from 3 January through 12 January 2024 the ends are 9 and 12 January. A record dated 9 January belongs to the first week, because lower_bound accepts an equal end, both with 20240109 and with the date itself. If the range starts after it ends, no period is cut, and the filter lets no record through, so the search never returns an end iterator that would be dereferenced.

AddRecords also takes an income flag and then branches on it for every record to pick two of the four sums. I replace that with a small EntrySide value, which names the table and holds pointers to the two ProfitSums members: one for flagged accounts and one for the others. There are two constants, one for income and one for expenses. The mapping from table to sums then stands in one place as data, and the loop has a single statement for adding the amount.

AddRecords can also create its own AccountFlags from the side, because each side is read exactly once per run. Today the scan creates two of them and has to pass the matching one along with the income flag, which allows a mismatch. The separation still matters, since both charts use the same kind of account number. One object per call keeps the two charts apart and leaves the class itself unchanged.

One alternative is to fill the caller's ProfitPeriods directly while the tables are read. I decide against that, because if a progress callback ends the pass with an exception, the caller would be left with labelled periods holding partial sums. Today such a caller finds the list cleared and empty. Keeping the cut in a local vector and moving it into the ProfitPeriods after both passes preserves that. The std::move needs the utility header, which I include explicitly.

One timing difference remains. Today the caller's list grows line by line and its total is set at the end, whereas now the list is complete before the first line is written and the total grows with the lines. After the scan returns, the contents are the same. The close runs after the scan and prints periods->total, so the totals line and the caller's total are literally one value. The scan still clears everything first, so a second run of the same report does not add to the earlier one.

The existing comparisons of weekly and monthly output should hold without any change to their expected text, and they cover the callers that pass no ProfitPeriods. For the rest, a test should build the report with a ProfitPeriods and check that each label and sum matches its line, that the total matches the totals line, and that a period without records still appears with zeros. A record dated exactly on a period's end, in both an income and an expense account, pins down the search and the two sides.

@@ -1,17 +1,17 @@
 /*
  * Builds the profit report's frame: its column formats and headings, a scan that sums income and
  * expense records per week or month, and a close that appends the totals. The scan cuts the range
- * into period ends, then feeds the income table and then the expense table through AddRecords,
- * which puts each record in the first period ending on or after its date. Its account's chart flag
- * decides whether it counts as taxable or deductible. Each period becomes one line and is added to
- * a total shared with the close, and a given ProfitPeriods receives the same labels and sums as
- * the lines.
+ * into periods, then feeds the income table and then the expense table through AddRecords, which
+ * puts each record in the first period ending on or after its date. Its account's chart flag
+ * decides whether it counts as taxable or deductible. One ProfitPeriods, the caller's or the
+ * report's own, holds the periods and their total: the lines and the close are printed from it.
  */
 #include "reports/profit_report.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "reports/entry_scan.h"
 #include "text/date_text.h"
@@ -65,41 +65,53 @@
   std::map<int, bool> known_;
 };
 
-// The periods of a range: each ends after a week, or at its month's end,
-// and the last at the range's end.
-std::vector<QDate> PeriodEnds(const ReportScope& scope, bool weekly) {
-  std::vector<QDate> ends;
+using ProfitPeriod = ProfitPeriods::Period;
+
+// The periods of a range, labelled and with their sums still zero: each ends
+// after a week, or at its month's end, and the last at the range's end.
+std::vector<ProfitPeriod> CutPeriods(const ReportScope& scope, bool weekly,
+                                     const QString& date_format) {
+  std::vector<ProfitPeriod> cut;
   // An empty vector results when the range starts after it ends.
   for (QDate start = scope.from; start <= scope.through;) {
     // Monthly from Jan 15 through Mar 10 gives Jan 31, the end of February and Mar 10. Weekly from
     // Jan 3 gives Jan 9, Jan 16, and so on.
     QDate end = weekly ? start.addDays(6) : QDate(start.year(), start.month(), start.daysInMonth());
     if (end > scope.through) end = scope.through;
-    ends.push_back(end);
+    cut.push_back({end, FormatDate(end, date_format), {}});
     start = end.addDays(1);
   }
-  return ends;
+  return cut;
 }
 
-// Adds one table's records of the range to their periods' sums.
-void AddRecords(DataStore& store, bool income, const ReportScope& scope,
-                const std::vector<int>& ends, AccountFlags& flags, std::vector<ProfitSums>* sums,
-                const std::function<void(int)>& progress) {
+// One of the two entry tables as the profit counts it: which table and chart
+// it is, and the sums its amounts join by their account's flag.
+struct EntrySide {
+  bool income;
+  Money ProfitSums::*flagged;
+  Money ProfitSums::*unflagged;
+};
+constexpr EntrySide kIncomeSide{true, &ProfitSums::taxable, &ProfitSums::nontaxable};
+constexpr EntrySide kExpenseSide{false, &ProfitSums::deductible, &ProfitSums::nondeductible};
+
+// Adds one side's records of the range to their periods' sums.
+void AddRecords(DataStore& store, const EntrySide& side, const ReportScope& scope,
+                std::vector<ProfitPeriod>* cut, const std::function<void(int)>& progress) {
   const int from = DateNumber(scope.from), through = DateNumber(scope.through);
+  // Each side has its own flags because income and expense accounts are looked up in different
+  // charts by the same kind of number.
+  AccountFlags flags(store, side.income);
   ForEachEntry(
-      store, income,
+      store, side.income,
       [&](const EntryRow& e, const ScannedRecord&) {
         if (e.date < from || e.date > through || !scope.Includes(e.folder)) return;
         // lower_bound picks the first end on or after the date. With ends Jan 31 and Feb 29, Feb 3
-        // goes to index 1. The last end is the range's end, so any record passing the filter above
-        // finds a period.
-        ProfitSums& s = (*sums)[std::lower_bound(ends.begin(), ends.end(), e.date) - ends.begin()];
-        const bool flagged = flags.Flagged(e.account);
-        if (income) {
-          (flagged ? s.taxable : s.nontaxable) += e.amount;
-        } else {
-          (flagged ? s.deductible : s.nondeductible) += e.amount;
-        }
+        // goes to the second period. The last end is the range's end, so any record passing the
+        // filter above finds a period.
+        const auto period = std::lower_bound(
+            cut->begin(), cut->end(), DateOfNumber(e.date),
+            [](const ProfitPeriod& p, const QDate& date) { return p.end < date; });
+        period->sums.*(flags.Flagged(e.account) ? side.flagged : side.unflagged) += e.amount;
       },
       progress);
 }
@@ -116,7 +128,8 @@
 }
 
 FolderReport Profit(DataStore& store, bool weekly, std::shared_ptr<ProfitPeriods> periods) {
-  auto total = std::make_shared<ProfitSums>();
+  // The report prints from a ProfitPeriods in any case: its own when the caller wants none.
+  if (!periods) periods = std::make_shared<ProfitPeriods>();
   FolderReport r;
   r.title = "Profit Report";
   r.width = 99;
@@ -128,36 +141,26 @@
                  "R71Nontaxable", "R85Nondeductible", "R99Net", ""},
                 {"L00Ending", "R29Income", "R43Expenses", "R57Profit", "R71Income", "R85Expenses",
                  "R99Profit", "U"}};
-  // total and periods are shared pointers, so the close prints the total this scan gathered.
-  r.scan = [&store, weekly, total, periods](const ReportScope& scope, ReportLayout& layout,
-                                             const std::function<void(int)>& progress) {
-    *total = ProfitSums();
-    if (periods) *periods = ProfitPeriods{weekly, layout.ReportTitles, {}, {}};
-    // There are two caches because income and expense accounts are looked up in different charts
-    // by the same kind of number.
-    AccountFlags taxable(store, true), deductible(store, false);
-    const std::vector<QDate> ends = PeriodEnds(scope, weekly);
-    std::vector<int> end_numbers;
-    for (const QDate& end : ends) end_numbers.push_back(DateNumber(end));
-    std::vector<ProfitSums> sums(ends.size());
+  // periods is a shared pointer, so the close prints the total this scan gathered.
+  r.scan = [&store, weekly, periods](const ReportScope& scope, ReportLayout& layout,
+                                     const std::function<void(int)>& progress) {
+    *periods = ProfitPeriods{weekly, layout.ReportTitles, {}, {}};
+    // The cut stays local until both tables are read: periods never holds half-made sums.
+    std::vector<ProfitPeriod> cut = CutPeriods(scope, weekly, layout.RowDateFormat);
     // Income reports progress 0–50 and expenses 50–100.
-    AddRecords(store, true, scope, end_numbers, taxable, &sums,
-               [&](int p) { progress(p / 2); });
-    AddRecords(store, false, scope, end_numbers, deductible, &sums,
-               [&](int p) { progress(50 + p / 2); });
+    AddRecords(store, kIncomeSide, scope, &cut, [&](int p) { progress(p / 2); });
+    AddRecords(store, kExpenseSide, scope, &cut, [&](int p) { progress(50 + p / 2); });
+    periods->periods = std::move(cut);
     // Every period gets a line, even one with all sums zero.
-    for (size_t i = 0; i < ends.size(); ++i) {
-      const QString label = FormatDate(ends[i], layout.RowDateFormat);
-      ProfitLine(layout, label, sums[i]);
-      total->Add(sums[i]);
-      if (periods) periods->periods.push_back({ends[i], label, sums[i]});
+    for (const ProfitPeriod& period : periods->periods) {
+      ProfitLine(layout, period.label, period.sums);
+      periods->total.Add(period.sums);
     }
-    if (periods) periods->total = *total;
   };
   // The "U" style is set before ProfitLine opens the totals line.
-  r.close = [total](const ReportScope&, ReportLayout& layout) {
+  r.close = [periods](const ReportScope&, ReportLayout& layout) {
     layout.SetStyle("U");
-    ProfitLine(layout, "Totals", *total);
+    ProfitLine(layout, "Totals", periods->total);
   };
   return r;
 }
